A single physical action can reach the game as two pointers. On phones and tablets SDL also reports an attached mouse as a touch, so one click becomes a press of the mouse pointer and a press of finger 1. On laptops, fingers resting on a trackpad arrive as touches scaled to the window, pressing at places the user never pointed at. Both kinds of report should be ignored, leaving the mouse events to speak for those devices. Touches on a real screen must keep working as now, and mouse events that SDL makes from touches must still be dropped.

The mapper already guards against one kind of duplicate. Button, motion and wheel events whose which field equals SDL_TOUCH_MOUSEID return false, because SDL generates them from a finger that also arrives as a finger event. The opposite direction has no guard: every finger event is accepted, whatever its touchId says about where it comes from.

SDL does generate touches from the mouse. When its mouse-to-touch hint is on, which is the default on mobile platforms, a left click sends the normal mouse event and also a finger event whose touchId is SDL_MOUSE_TOUCHID. Take a window of 800 by 600 and a click at (400, 300). Today the mouse event becomes a PointerDown at (400, 300) with pointer id 0. The finger event carries (0.5, 0.5), is scaled to (400, 300) as well, and becomes a second PointerDown with pointer id 1 if no other finger is down. A button under the cursor can therefore be pressed twice, and anything that counts pointers probably sees a two-finger gesture.

Trackpads cause a worse version of the same problem. SDL can report the fingers on a trackpad as touches, and on macOS it does so alongside the mouse events. Those coordinates are normalised to the pad, not to the window, while the present code multiplies them by windowWidth and windowHeight regardless. A finger resting at (0.25, 0.5) on the pad becomes a PointerDown at (200, 300) in the same 800 by 600 window, wherever the cursor is. The user only meant to move the cursor, and the game receives a press.

With the new check both finger events make Map return false. The click at (400, 300) gives only the mouse PointerDown with id 0, and the resting finger gives nothing, while the cursor movement still arrives as PointerMove from the mouse. The platform loop already skips any event for which Map returns false, so the caller needs no change.

I want one place that decides whether an event merely repeats another device's report. At present that question is asked separately in the button, motion and wheel cases, and adding a fourth and a longer fifth condition in the finger case would spread it further. IsEcho therefore looks at the event type, reads the field that names the source, and answers for both directions. Map asks it once, before its own switch, and the cases below only deal with translation.

The mouse half must not change in meaning. The left-button condition stays in the button case, and only the SDL_TOUCH_MOUSEID half moves out of it. A synthesised click was rejected before and is rejected now, and so are synthesised motion and wheel events. I put the call after out is reset, so a dropped mouse event still leaves a cleared InputEvent behind, as it does today, even though the header calls the output unspecified in that case.

For trackpads SDL offers a device type, and both indirect types have to be refused. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE describes positions on the pad, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE describes positions relative to the cursor. Neither is a place in the window, so scaling by the window size is wrong for both. SDL_TOUCH_DEVICE_DIRECT is a touchscreen and passes.

Calling SDL_GetTouchDeviceType directly on the event's touchId looks simpler, but it has a trap. For an id that SDL does not know, the lookup consults the video device, and a unit test that builds events by hand probably never initialises video. IsTrackpad therefore walks the devices that SDL lists and asks for the type only when it finds a match. With no devices listed, the loop body does not run and the answer is false.

That leaves the choice of what an unlisted device means. I treat it as a screen, because refusing it would lose real touches whenever SDL's list is incomplete, and losing input on a touch-first game is worse than letting through a stray event. It also means that hand-made finger events with a zero touchId, in a process where SDL has no touch devices, are mapped as they are today.

Setting SDL hints to turn the synthesis off would be another route, but it belongs wherever SDL is initialised, and the mapper would then depend on configuration it cannot check. It would also do nothing about trackpad touches that use pad coordinates. Checking the source in the mapper works whichever way the hints are set, and it matches how the mouse direction is already handled.

The pointer numbers benefit as well. The file's opening comment says that fingers_ pairs finger ids with pointer numbers and that a number stays taken until the lift is seen. Since the refused events return before the finger case runs, they neither add an entry nor release one. A mouse click can no longer take number 1 and push a real finger to number 2. Because the source is checked on down, motion and lift alike, a refused press is also followed by refused moves and a refused lift, so the engine does not get half a gesture.

The cost is small. Finger events now cause a walk over the device list, which normally holds only a few entries, and mouse events cost one comparison as before. The comment above the scaling needs to be more precise, because positions are normalised to the window only for the touches that get that far. The opening comment should also say which reports are dropped, since that is now a rule of the whole mapper.

A test should send a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID, expect false for each, and expect FingersDown() to stay at 0. It should then send a press with an ordinary touchId and expect pointer id 1 at the scaled position. The three mouse event types with SDL_TOUCH_MOUSEID deserve a case each, because their check moves. The trackpad branch is harder to cover, because SDL has no public call for registering a touch device, so it needs a manual check on a laptop whose trackpad SDL reports as touch.

@@ -1,5 +1,8 @@
 /*
  * Translates one SDL event at a time into an InputEvent, returning false for those to be ignored.
+ * SDL may report one action both as mouse and as touch. Only the report of the device really used
+ * is taken: touches for a touchscreen, mouse events for a mouse or a trackpad. IsEcho picks out
+ * the others before anything else looks at them.
  * The only state kept between calls is fingers_, which pairs SDL's finger ids with small pointer
  * numbers: PointerFor adds an entry and Release drops it when the finger lifts. Map therefore has
  * to see the finger events in order, including the lifts, or numbers stay taken.
@@ -11,6 +14,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// SDL can report the fingers on a trackpad as touches too. Their positions are measured on the pad
+// or from the cursor, so scaling them to the window would press at places the user never pointed
+// at. The trackpad also moves the mouse cursor, and that is how it reaches the game.
+bool IsTrackpad(SDL_TouchID device) {
+  // The type is asked only of a device that SDL lists: looking up an unknown id goes through the
+  // video driver, which need not be running. An unlisted device counts as a screen, since losing
+  // real touches would be worse than letting a stray one through.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      case SDL_TOUCH_DEVICE_DIRECT:
+      case SDL_TOUCH_DEVICE_INVALID:
+        return false;
+    }
+  }
+  return false;
+}
+
+// True for an event that repeats what another device already reports. It works in both directions:
+// mouse events that SDL makes from touches, and touches that come from a mouse or a trackpad.
+bool IsEcho(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // SDL makes touches from the mouse by default on phones and tablets.
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(e.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Both Enter keys give the same code. Keys not listed, letters among them, become Other; typed
 // characters arrive through SDL_TEXTINPUT instead.
@@ -68,6 +118,10 @@
   // The caller may reuse the same object, so fields left by the previous event are wiped before
   // this one sets its own.
   out = InputEvent{};
+  // Asked before the finger events below can touch fingers_, so an echo never takes a pointer
+  // number from a real finger. Down, motion and lift are all refused alike, which keeps half a
+  // gesture from getting through.
+  if (IsEcho(e)) return false;
   switch (e.type) {
     case SDL_QUIT:
       out.kind = InputEvent::Kind::Quit;
@@ -83,19 +137,17 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Only the main button taps; the others have no meaning on a touch-first game.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
       out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
       out.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
       return true;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       // Sent whether or not a button is held, so hovering also produces moves with the default
       // pointer id.
       out.kind = InputEvent::Kind::PointerMove;
       out.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
       return true;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
       // Positive y scrolls away from the user, whatever the system's "natural" setting.
       float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       out.kind = InputEvent::Kind::Wheel;
@@ -110,7 +162,8 @@
       out.kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
                  : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
                                           : InputEvent::Kind::PointerMove;
-      // Touch positions come normalised to the window.
+      // A touchscreen's positions come normalised to the window. Those of a trackpad do not, but
+      // IsEcho has already turned them away.
       out.position = {e.tfinger.x * static_cast<float>(windowWidth),
                       e.tfinger.y * static_cast<float>(windowHeight)};
       // The number is looked up before the release, so the PointerUp carries the same id as its
